`workflows create` and `workflows update` take the definition through `--yaml`, but a YAML document that opens with the usual `---` marker is refused when it is given as a separate argument, because the parser treats any value starting with a hyphen as a missing value. Such definitions should be accepted as typed, and `-` must keep meaning stdin. A forgotten definition must still be caught: when the value is really an option, such as `--channel=<uuid>`, or a bare `--`, both commands should fail with a usage error naming it and send nothing. That applies to the attached `--yaml=...` form too.

The `yaml` helper builds the option as `Arg::option("yaml").help(help).required()` and sets nothing about hyphens. The parser's documented rule is that a value starting with "-" is not taken as an option's value unless the option allows it, and that a lone "-" is always a value because it stands for standard input. So `--yaml -` works today, while a definition starting with `---` does not. That marker is ordinary YAML, and many files begin with it, so passing a file's text inline through the shell fails on a perfectly good document.

Take `workflows create --channel C --yaml` followed by the text `---`, a line feed and `name: nightly`. Under the present lines the parser refuses that text as the value of `--yaml`, so `cmd_create_workflow` never runs. Stdin is a way round it, but nothing tells the user that the first three characters of the document are the problem.

The parser already has the setting for this, `allow_hyphen_values()`, and `yaml` is the right place for it because create and update both build their option there. On its own, though, it gives up something useful. With `--channel C --yaml --channel=D`, where the definition was forgotten, the parser would take `--channel=D` as the definition. The required options would all be satisfied and the handler would receive that word as YAML. The definitions are carried unparsed, so I can't count on the handler noticing.

I therefore pair the setting with a check on the value. `looks_like_option` returns true for a bare `--`, and for one or two hyphens followed directly by an ASCII letter. For `--channel=D` it strips two hyphens, sees `c` and returns true. For the `---` document it strips two hyphens and sees a third one, which is not a letter, so the document passes. A lone `-` leaves nothing after stripping and passes, so stdin is unaffected. A text that opens with a list item, `- `, leaves a space and passes as well; whether a list is a sensible workflow is not for the command line to decide.

The check has to run between parsing and the handler. An `Action` accepts any callable that takes the client and the record, so `definition_checked` can wrap the handler in a lambda of that same shape. The template deduces the record type from the handler's signature, and one wrapper serves both `CreateArgs` and `UpdateArgs`, since each has a `yaml` member. I prefer this to putting the test in the two handlers: the need for it comes from how the option is declared, so it belongs beside that declaration. Handlers called directly also keep their present behaviour.

The error is a `CliError::usage`, because the mistake is in what was typed. It quotes only the leading word, cut at the first equals sign or whitespace, so `--channel=D` is reported as `--channel` and a long value does not flood the one-line error. It also repeats that `-` reads from stdin, which is probably what some of these users want next.

One consequence deserves stating plainly. The wrapper sees the record and not the command line, so it can't tell `--yaml --channel=D` from `--yaml=--channel=D`. The attached form is probably accepted by the parser today and passed on; it will now be refused. I accept that, because a text starting with an option-like word is hardly a workflow definition. The same holds for a document whose first key starts with a hyphen and a letter, which can still be supplied through stdin: there the record holds only `-`, and the check never looks at the text that is read.

I considered giving `--note` on approve the same freedom and decided against it. Notes are free text, so a note such as `-needs review` in the attached form is legitimate, and this check would reject it. Without the check, a swallowed `--approved=false` would leave the approval at its initial value of true. The option help texts stay as they are, since the syntax they describe does not change.

Tests should pin down that create and update both accept a definition starting with `---` as a separate argument and hand it to the handler unaltered, and that `-` still reaches the handler. They should also check that `--channel=D`, `-h` and `--` given as the definition each produce a usage error with no request sent, and that the error for `--channel=D` names `--channel` without the part after the equals sign.

@@ -1,5 +1,8 @@
 // The command line of `workflows`: each action declared once, with its help, its options bound to its
 // record and its handler.
+#include <string>
+#include <string_view>
+
 #include "cli/actions.h"
 #include "cli/commands/workflows/internal.h"
 
@@ -16,12 +19,42 @@
 // option has a single wording.
 Arg channel(const char* help) { return Arg::option("channel").help(help).required(); }
 Arg workflow() { return Arg::option("workflow").help("Workflow UUID").required(); }
-Arg yaml(const char* help) { return Arg::option("yaml").help(help).required(); }
+// A YAML document may open with "---", so the parser lets the value start with a hyphen; the handlers are
+// bound through definition_checked, which refuses an option taken for the definition.
+Arg yaml(const char* help) {
+  return Arg::option("yaml").help(help).required().allow_hyphen_values();
+}
+
+// Whether a value reads as an option of the command line: "--", or one or two hyphens and a letter. The
+// "-" of standard input, the "---" of a YAML document and the "- " of a YAML list do not.
+bool looks_like_option(std::string_view v) {
+  if (v == "--") return true;
+  if (!v.starts_with('-')) return false;
+  v.remove_prefix(v.starts_with("--") ? 2 : 1);
+  if (v.empty()) return false;
+  const char c = v.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The handler of an action that takes a definition, run only when --yaml does not hold an option: in
+// `--yaml --channel=<uuid>` the definition was forgotten. The error names the option without its value.
+template <class R>
+auto definition_checked(CliResult<void> (*handler)(const client::SornClient&, const R&)) {
+  return [handler](const client::SornClient& client, const R& a) -> CliResult<void> {
+    if (looks_like_option(a.yaml)) {
+      const std::string name = a.yaml.substr(0, a.yaml.find_first_of("= \t\r\n"));
+      return unexpected(CliError::usage("--yaml needs a workflow definition, got the option '" + name +
+                                        "' (use '-' to read from stdin)"));
+    }
+    return handler(client, a);
+  };
+}
 
 }  // namespace
 
 // Built once, on the first call, as a function-local static; each entry binds the action name, its
-// handler, its argument record and each option to a member of that record.
+// handler, its argument record and each option to a member of that record. The handlers of create and
+// update run behind the check of their definition.
 const Family<WorkflowsCmd>& family() {
   // Only --limit and --approved pass with_default, and they are the two record fields with
   // initializers (20 and true); --inputs and --note, not marked required, fill optional fields.
@@ -32,11 +65,11 @@
       action<GetArgs>("get", cmd_get_workflow)
           .about("Get details for a single workflow")
           .opt(&GetArgs::workflow, workflow()),
-      action<CreateArgs>("create", cmd_create_workflow)
+      action<CreateArgs>("create", definition_checked(cmd_create_workflow))
           .about("Create a workflow from a YAML definition")
           .opt(&CreateArgs::channel, channel("Channel UUID"))
           .opt(&CreateArgs::yaml, yaml("Workflow YAML definition (use '-' to read from stdin)")),
-      action<UpdateArgs>("update", cmd_update_workflow)
+      action<UpdateArgs>("update", definition_checked(cmd_update_workflow))
           .about("Update a workflow's YAML definition")
           .opt(&UpdateArgs::channel, channel("Channel UUID the workflow belongs to"))
           .opt(&UpdateArgs::workflow, workflow())
